BM_BuildCareer is meant to time a career build in Europe/Berlin, but on a machine without that zone it silently reports a UTC build. BM_BuildCareerSystemZone does not say which zone it timed. The report should make clear which zone a figure belongs to, so that results from different machines can be compared.

BM_BuildCareer constructs QTimeZone("Europe/Berlin") and passes it straight to Progression::build. When the time-zone database lacks that name, for example in a small container without zone data, the constructor gives an invalid zone and no error. Progression::build is documented to use UTC when the zone is unusable, so the loop runs normally and prints a time that looks like any other. UTC has no daylight saving and its day lookups are probably cheaper, so that time answers a different question. The comment about the named zone making the result independent of the machine is then wrong as well.

For the named zone I check isValid() first and call SkipWithError with a message, then return before the history is made. Falling back to another zone, or only labelling the run as UTC, would still put a number under a benchmark that stands for Berlin. For the system zone a skip would be wrong, because the program itself has to work on such a machine. The ride session passes historycalendar::systemZone(), which already resolves an unusable zone to UTC, so I use the same call and put the id of that zone in the label. It is declared in HistoryCalendar.h, which LocalStanding.h brings in.

With Europe/Berlin present, the check passes and the loop times the same build as now. Without it, the present lines report a UTC time, while the new lines report an error for BM_BuildCareer and no time. On a machine set to Asia/Tokyo, BM_BuildCareerSystemZone shows only a time today; afterwards the label Asia/Tokyo stands next to it. If the machine's zone is unusable, the label reads UTC, which is what the build really used.

I set the label after the loop, so it adds nothing to the measured time. The things to check by hand are one run with zone data and one without it: the second must show the error for BM_BuildCareer and still give a labelled figure for BM_BuildCareerSystemZone.

@@ -69,11 +69,16 @@
 }
 
 // The history is made once outside the loop, and each iteration builds the career again from all
-// of it. The named zone keeps the result independent of the machine's setting.
+// of it. The named zone keeps the result independent of the machine's setting. A machine that
+// lacks the zone gets an error instead of a time, since the build would quietly use UTC there.
 void BM_BuildCareer(benchmark::State &state)
 {
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid()) {
+        state.SkipWithError("The time zone Europe/Berlin is missing on this machine");
+        return;
+    }
     const History h = makeHistory(int(state.range(0)));
-    const QTimeZone zone("Europe/Berlin");
     for (auto _ : state) {
         Progression p = Progression::build(h.rider, h.rides, h.now, zone);
         benchmark::DoNotOptimize(p.xp);
@@ -83,16 +88,18 @@
 }
 BENCHMARK(BM_BuildCareer)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The same build with the zone of the machine, so its time can differ from one computer to
-// another.
+// The same build with the zone the ride session passes: the machine's own, or UTC when that one
+// is unusable. Its time can differ from one computer to another.
 void BM_BuildCareerSystemZone(benchmark::State &state)
 {
     const History h = makeHistory(int(state.range(0)));
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QTimeZone zone = historycalendar::systemZone();
     for (auto _ : state) {
         Progression p = Progression::build(h.rider, h.rides, h.now, zone);
         benchmark::DoNotOptimize(p.xp);
     }
+    // Names the zone in the report, so that times from two computers can be compared.
+    state.SetLabel(zone.id().toStdString());
 }
 BENCHMARK(BM_BuildCareerSystemZone)->Arg(5000)->Unit(benchmark::kMillisecond);
 
